Constructing the control font in the proportional layout looks up a glyph and an advance for all 256 code page bytes, although a form usually shows only a few distinct characters. That work is done before any text can be measured or drawn. Please make the font look up a byte when it is first asked for and remember the answer, including when the lookup finds no usable glyph, so that startup pays only for the characters in use. Widths, caret offsets, line metrics and the cell layout must give the same results as today.

In the proportional layout, the constructor creates a scaled font, reads its extents for metrics_, and then runs a loop over all 256 byte values. Each pass converts one byte to UTF-8, asks Cairo for its glyphs, and measures the result if there is exactly one glyph. After the loop the scaled font is destroyed, so everything has to be measured during construction or not at all. That lifetime is the real cause of the eager work.

The cost does not depend on the text. If the first call is textWidth("OK"), the constructor has already done 256 conversions and 256 cairo_scaled_font_text_to_glyphs calls, although only the entries for 'O' and 'K' are read. The other 254 answers may never be used, and controlFont() builds its font on first use, so this delay probably falls just before the first frame.

The class in control_font.h already describes the on-demand arrangement. It declares a Glyph record holding an index, an advance and a looked flag, a measuring_ scaled font, and a private glyphOf through which glyph() and advance() both go. The constructor still writes bare indexes into glyphs_ and fills a separate advances_ array, which does not fit that declaration. So the work is to make this file follow its class, and no declaration has to be added.

I keep the scaled font in measuring_ for the life of the object and move the body of the loop into glyphOf. When a byte's entry has looked set, glyphOf returns it at once. Otherwise it performs the same conversion, the same Cairo calls and the same check for one glyph, stores the results and sets looked. Calling textWidth("OK") on a new font then costs two lookups, and calling it again costs none. For "AAAA", caretOffsets needs one lookup, because the later characters find the entry that the first one filled.

One alternative is to look up only printable ASCII in the constructor and leave the rest for later. That still pays for characters that no control shows, and it needs two paths where one is enough. Another is to create and destroy a scaled font inside each lookup, which would avoid keeping measuring_ but would repeat the setup for each new byte. Keeping one scaled font is simpler, and the class already has a place for it.

Metrics stay in the constructor. metrics_.ascent and metrics_.lineHeight come from the font extents, which are one query and not one per byte, and callers read them without naming any character. The rounding is untouched: an ascent of 11.1 and a descent of 2.8 still give 12 and 15. Only the name of the scaled font in those calls changes.

The flag has to mean that the lookup has been done, not that it succeeded. At present a byte whose conversion to glyphs fails, or which yields more than one glyph, keeps its default entry, index 0 and advance 0. I keep that result and set looked in that case too. If I used a zero index to mean "not looked up yet", such a byte would go back to Cairo each time it appeared in a measured string. I set looked after the Cairo work, so an exception while building the UTF-8 string leaves the entry open for another attempt.

The Cells layout needs care, because there face_, options_ and now measuring_ are all null. If glyphOf reached Cairo there, it would pass a null font. I therefore fill all the entries in the constructor with index 0, an advance of cellWidth and looked set to true, so glyphOf always returns early. With cellWidth at 7, "OK" is 14 logical pixels wide, as it is now. This also spares glyphOf a separate test for the layout, and std::array's own fill makes the <algorithm> include unnecessary here.

The destructor gains one responsibility. The scaled font used to be released at the end of the constructor and must now be released with the object, behind the same kind of null check that face_ and options_ have. I release measuring_ first, since it was made from the other two, although Cairo's reference counting means the order is not critical. Both the initializer list and the comment about what stays null in Cells have to include it.

Remembered answers raise the question of whether they can go stale. The conversion used here is codepage::toUtf8, which is declared as working in code page 1252, so a given byte always means the same character and an entry stays valid. The class also has a glyphsCodePage_ member, intended for discarding entries when the code page changes. With a fixed conversion there is nothing for it to detect, so I leave it at its initial value. If the conversion ever follows a changeable code page, glyphOf is where that check would belong.

There is one real tradeoff. Until now, const calls on a finished font only read its tables, whereas glyphOf may write to the mutable glyphs_ during a measurement. Two threads measuring through the same font at once could therefore race. Measuring and drawing probably both happen on the window thread, so I do not add a lock, but any use of controlFont() from another thread still has to be checked.

A test should pin down results rather than the number of Cairo calls. For a Proportional font, measuring a string twice should give the same width, and the last caret offset should equal textWidth of the same text. Asking for advance() before glyph(), and in the opposite order on a fresh font, should give the same pair, since both come from one entry. For a Cells font, advance() should be 7 for each byte value, face() should be null, and destroying the object should be safe.

@@ -1,11 +1,11 @@
-// Builds the control font's per-byte glyph and advance tables once, through Cairo's
-// fontconfig-backed font lookup, and measures code page 1252 text with them.
+// Looks up the control font's glyph and advance for a byte when that byte is first asked for,
+// through Cairo's fontconfig-backed font lookup, keeps the answer, and measures code page 1252
+// text with it.
 #include "drawing/control_font.h"
 
 #include "drawing/cell_grid.h"
 #include "text/code_page_1252.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,13 +34,15 @@
 
 } // namespace
 
-ControlFont::ControlFont(TextLayout layout) : face_(nullptr), options_(nullptr) {
-    // In Cells layout there is no face and there are no options, so both stay null. The destructor
-    // checks for that.
+ControlFont::ControlFont(TextLayout layout)
+    : face_(nullptr), options_(nullptr), measuring_(nullptr) {
+    // In Cells layout there is no face, there are no options and there is no measuring font, so all
+    // three stay null. The destructor checks for that.
     if (layout == TextLayout::Cells) {
         // Every character one cell; the line box one cell high, the baseline near its foot.
         metrics_ = {cellHeight - 3, cellHeight};
-        std::fill(std::begin(advances_), std::end(advances_), double{cellWidth});
+        // Every entry counts as looked up already, so glyphOf never reaches for the null font.
+        glyphs_.fill({0, double{cellWidth}, true});
         return;
     }
     face_ = cairo_toy_font_face_create("DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -51,44 +53,55 @@
     cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
     // The identity device matrix makes each extent and advance come out in logical pixels.
-    cairo_scaled_font_t* font = cairo_scaled_font_create(face_, &fontMatrix, &identity, options_);
+    // It is kept for the life of the object, because glyphOf measures with it later.
+    measuring_ = cairo_scaled_font_create(face_, &fontMatrix, &identity, options_);
 
     cairo_font_extents_t extents;
-    cairo_scaled_font_extents(font, &extents);
+    cairo_scaled_font_extents(measuring_, &extents);
     // Each part is rounded up on its own. An ascent of 11.1 and a descent of 2.8 give an ascent of
     // 12 and a line height of 15.
     metrics_.ascent = static_cast<int>(std::ceil(extents.ascent));
     metrics_.lineHeight = metrics_.ascent + static_cast<int>(std::ceil(extents.descent));
 
-    for (int byte = 0; byte < 256; ++byte) {
-        // Each byte is converted to UTF-8 under the code page, so that its glyph is looked up for
-        // the character the byte means.
-        const std::string utf8 = codepage::toUtf8(std::string(1, static_cast<char>(byte)));
-        cairo_glyph_t* glyphs = nullptr;
-        int glyphCount = 0;
-        const cairo_status_t status =
-            cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                             &glyphs, &glyphCount, nullptr, nullptr, nullptr);
-        // A byte that fails, or that maps to more than one glyph, keeps its default table entry.
-        if (status == CAIRO_STATUS_SUCCESS && glyphCount == 1) {
-            cairo_text_extents_t glyphExtents;
-            cairo_scaled_font_glyph_extents(font, glyphs, 1, &glyphExtents);
-            glyphs_[byte] = glyphs[0].index;
-            advances_[byte] = glyphExtents.x_advance;
-        }
-        cairo_glyph_free(glyphs);
-    }
-    // Only the face and the options outlive the constructor, because drawing needs them.
-    cairo_scaled_font_destroy(font);
+    // No glyph is looked up here: glyphOf does that for each byte when it is first asked for.
 }
 
 ControlFont::~ControlFont() {
+    if (measuring_) cairo_scaled_font_destroy(measuring_);
     if (options_) cairo_font_options_destroy(options_);
     if (face_) cairo_font_face_destroy(face_);
 }
 
 double ControlFont::size() const {
     return fontSize;
+}
+
+const ControlFont::Glyph& ControlFont::glyphOf(unsigned char byte) const {
+    Glyph& entry = glyphs_[byte];
+    // A kept answer does not go stale: codepage::toUtf8 converts from code page 1252 alone, so a
+    // byte always means the same character.
+    if (entry.looked) return entry;
+
+    // The byte is converted to UTF-8 under the code page, so that its glyph is looked up for the
+    // character the byte means.
+    const std::string utf8 = codepage::toUtf8(std::string(1, static_cast<char>(byte)));
+    cairo_glyph_t* glyphs = nullptr;
+    int glyphCount = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        measuring_, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &glyphCount, nullptr,
+        nullptr, nullptr);
+    // A byte that fails, or that maps to more than one glyph, keeps its default index and advance.
+    if (status == CAIRO_STATUS_SUCCESS && glyphCount == 1) {
+        cairo_text_extents_t glyphExtents;
+        cairo_scaled_font_glyph_extents(measuring_, glyphs, 1, &glyphExtents);
+        entry.index = glyphs[0].index;
+        entry.advance = glyphExtents.x_advance;
+    }
+    cairo_glyph_free(glyphs);
+    // Set for a byte without a usable glyph too, so that it is not looked up again each time it
+    // is measured.
+    entry.looked = true;
+    return entry;
 }
 
 int ControlFont::textWidth(std::string_view codePageText) const {
